Memo values longer than a megabyte are not copied whole. When a table from an Access file has a memo whose text passes the size of the buffer it is read into, the SQLite copy holds only the beginning, and nothing marks the row as incomplete, so a report shows a shortened text as if it were the real one. Please make the reader copy such memos at their full length. Shorter memos and other text columns must come out as they do now. A long memo whose recorded length cannot be right should be refused as damage, naming the row and column.

A table with a memo column gets a bind size of 1u << 20, which is 1,048,576 bytes, and any other table gets 64u << 10. The comment above that assignment already admits the limit: memo values are cut at the bind size, so they are given room. The room is generous, but it is still a fixed ceiling, and Access lets a memo grow past it when a program writes it.

The loss happens without a sign. In bindConverted, any value with c.length above zero goes straight to sqlite3_bind_text with std::min(c.length, int(bindSize_)). The only suspicion in that function concerns a memo that comes back empty while its field still gives a length. A memo that comes back full to the brim is treated like any other text, although a full buffer is exactly what a cut value looks like.

Take a Jet 4 memo of 500,000 Hangul syllables, stored uncompressed at two bytes each, so 1,000,000 bytes in the file. In UTF-8 each syllable takes three bytes, so the text needs 1,500,000 bytes. Under the present lines the buffer fills at about 1,048,576 bytes and roughly the last 450,000 bytes never reach SQLite. The cut can also fall close to a character boundary, so the result looks perfectly ordinary.

The simplest remedy would be a larger bind size, but that only moves the ceiling, and every bound column of the table has a buffer of that size, so a table with many text columns would pay for a memo that may not exist. Turning a full buffer into a refusal would be honest, yet it would make a sound file unreadable because of one long text. I prefer to keep the ordinary path and read again only the memo that may have been cut.

The library offers what this needs. mdb_col_to_string converts a field of a row into a string it allocates itself, with the handle's bind size as its limit. So bindLongMemo can raise the bind size, convert the same field from the page the row came from, and set the size back at once. Restoring it before anything else runs is essential, because the bound buffers are still only bindSize_ + 1 bytes long and the next fetch must not write past them.

To choose the room, I use the length the memo's field records, the same masked value that the empty memo check already reads. That length counts stored bytes, not UTF-8 bytes, so I multiply it by three, the most one stored byte should become in the code pages involved. For the Hangul memo this gives 3,000,008 bytes including the slack, and the whole 1,500,000 bytes are bound. Doubling the buffer until the text fits would also work, but it would walk the memo's pages several times.

Deciding that a value was cut needs a little tolerance. The conversion stops before a character that does not fit and needs a byte for the terminator, so a cut text can end a few bytes short of the bind size. I treat a memo as possibly cut when its length plus eight reaches bindSize_. With the memo bind size, a text of 1,048,567 bytes takes the ordinary path and one of 1,048,568 bytes is read again. A memo that merely happens to end there gives the same text the second time, so the cost of a false alarm is one extra read.

The recorded length comes from a file that may be damaged, and it now decides how much memory is requested. No memo can be longer than the file holding it, so a length above the file's size is refused, as is a field lying outside the page. I also refuse a second reading that is shorter than the first, since a larger room can only add text. These refusals use the sentence the empty memo case already gives, with the row number and the column name, so I move that sentence into damagedValue and let both places share it.

The empty memo check itself keeps its meaning. It throws today when the field starts before the page, when its first four bytes run past the page, or when the masked length is not zero. With storedLength returning -1 for the first two cases and the length otherwise, a comparison with zero covers the same three conditions.

Handing the text to SQLite deserves some care. The string belongs to glib, so I pass g_free as the destructor, and SQLite then releases it when the parameter is bound again or the statement goes away, and also when the bind fails. I use sqlite3_bind_text64 because the length is a size_t, and I check its result: a value beyond SQLite's own limit would otherwise turn into a Null, which is another silent loss. That case is reported as an error of the SQLite file, not as damage to the Access file.

Long memos also make rows slow. The copy probably reports its progress only every so many rows, and a table full of multi-megabyte memos could stay quiet for a long time between reports. Calling rowsDone_ with the current count when a long memo is read keeps the program informed, and the callback probably limits how often it really answers. The answers themselves keep their form. What still has to be checked is how the memory limit set for the reader process compares with three times the longest memo one expects, because glib ends the process when an allocation fails.

A test should pin down a Jet 4 memo of 500,000 Hangul syllables whose copy has the same text and length as the source, followed in the same table by a row with a short memo, which shows that the bind size is restored. A memo just below 1,048,576 bytes and one just above it would guard the boundary. A file whose long memo records a length greater than the file should be refused as Corrupt with its row and column named, and an empty memo should still arrive as Null.

@@ -97,6 +97,16 @@
 
 // The mark of the system tables in the catalogue's flags.
 constexpr quint32 kSystemObject = 0x80000000;
+
+// The length in a memo's field, in stored bytes; the two bits above it tell how it is stored.
+constexpr quint32 kMemoLength = 0x3fffffff;
+
+// The most bytes of UTF-8 that one stored byte of text becomes.
+constexpr size_t kUtf8PerByte = 3;
+
+// A converted value that ends this close to the bind size may have been cut there: the library
+// stops before a character that does not fit, and ends the text with a zero.
+constexpr size_t kCutSlack = 8;
 
 // One Jet file opened through mdbtools, read-only. mdbtools reports a damaged page only on the
 // standard error (and dumps some on the standard output) and goes on with fewer rows; so whatever
@@ -147,7 +157,8 @@
         return out;
     }
 
-    // Copies a table (its readable columns, its rows and its indexes) into the SQLite handle,
+    // Copies a table (its readable columns, its rows and its indexes; memos at their full length,
+    // however long) into the SQLite handle,
     // inside the caller's transaction. Returns the rows copied. A table that cannot be read whole
     // is refused, naming the file and the table.
     qint64 copyTable(const QString& name, sqlite3* dest, const QString& destPath,
@@ -209,7 +220,8 @@
                 cols_.push_back({int(i), c->col_type, QString::fromUtf8(c->name), c, nullptr, 0, {}});
                 memo = memo || c->col_type == MDB_MEMO;
             }
-            // Memo values are cut at the bind size: give them room.
+            // The library cuts values at the bind size: memos get room for all but the longest,
+            // which are read again at their own length (bindLongMemo).
             bindSize_ = memo ? (1u << 20) : (64u << 10);
             mdb_set_bind_size(reader_.mdb_.get(), bindSize_);
             for (Col& c : cols_) {
@@ -305,7 +317,7 @@
         std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> table_{nullptr, &mdb_free_tabledef};
         std::vector<Col> cols_;
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_{nullptr, &sqlite3_finalize};
-        size_t bindSize_ = 0;
+        size_t bindSize_ = 0; // the room for a value in a bound column's buffer
         int pageSize_ = 0;
         const unsigned char* page_ = nullptr; // the page the library read the row from
         qint64 rows_ = 0;
@@ -315,6 +327,11 @@
                 DbError::Corrupt, reader_.shown_,
                 QStringLiteral("표 %1 을(를) 온전히 읽을 수 없습니다 (%2). 파일이 손상되었습니다.").arg(name_, what) +
                     said(capture_));
+        }
+
+        // The value of column `c` in the row just fetched cannot be read.
+        DbError damagedValue(const Col& c) const {
+            return damaged(QStringLiteral("%1행의 %2 값을 읽을 수 없습니다").arg(rows_ + 1).arg(c.name));
         }
 
         DbError sqliteError() const {
@@ -368,17 +385,50 @@
         void bindConverted(Col& c, int slot) {
             sqlite3_stmt* const ins = insert_.get();
             if (c.length > 0) {
-                sqlite3_bind_text(ins, slot, c.buffer.get(), std::min(c.length, int(bindSize_)), SQLITE_STATIC);
+                if (c.type == MDB_MEMO && size_t(c.length) + kCutSlack >= bindSize_)
+                    bindLongMemo(c, slot);
+                else
+                    sqlite3_bind_text(ins, slot, c.buffer.get(), std::min(c.length, int(bindSize_)), SQLITE_STATIC);
                 return;
             }
             // A memo whose pages are lost comes back empty without a word: its field still gives
             // its length.
-            if (c.type == MDB_MEMO && c.column->cur_value_len >= MDB_MEMO_OVERHEAD) {
-                const int start = c.column->cur_value_start;
-                if (start < 0 || start + 4 > pageSize_ || (qFromLittleEndian<quint32>(page_ + start) & 0x3fffffff) != 0)
-                    throw damaged(QStringLiteral("%1행의 %2 값을 읽을 수 없습니다").arg(rows_ + 1).arg(c.name));
-            }
+            if (c.type == MDB_MEMO && c.column->cur_value_len >= MDB_MEMO_OVERHEAD && storedLength(c) != 0)
+                throw damagedValue(c);
             sqlite3_bind_null(ins, slot);
+        }
+
+        // The length the field of memo column `c` gives in the row just fetched, in stored bytes;
+        // -1 when the field lies outside the page.
+        qint64 storedLength(const Col& c) const {
+            const int start = c.column->cur_value_start;
+            if (start < 0 || start + 4 > pageSize_) return -1;
+            return qint64(qFromLittleEndian<quint32>(page_ + start) & kMemoLength);
+        }
+
+        // A memo that filled its column's buffer, and so may have been cut: reads it again with
+        // room for all of it.
+        void bindLongMemo(const Col& c, int slot) {
+            // (Long memos take a while: the reading goes on.)
+            if (rowsDone_) rowsDone_(rows_);
+            // No memo is longer than the file that holds it: a damaged length must not decide how
+            // much memory is asked for.
+            const qint64 stored = storedLength(c);
+            if (stored < 0 || stored > reader_.raw_.size()) throw damagedValue(c);
+            MdbHandle* const m = reader_.mdb_.get();
+            mdb_set_bind_size(m, std::max(bindSize_, size_t(stored) * kUtf8PerByte + kCutSlack));
+            char* const text =
+                mdb_col_to_string(m, m->pg_buf, c.column->cur_value_start, c.type, c.column->cur_value_len);
+            // Back at once: the bound buffers have no more room than this.
+            mdb_set_bind_size(m, bindSize_);
+            const size_t length = text ? std::strlen(text) : 0;
+            if (length < size_t(c.length)) {
+                g_free(text);
+                throw damagedValue(c);
+            }
+            // SQLite frees the text, also when it refuses it.
+            if (sqlite3_bind_text64(insert_.get(), slot, text, length, g_free, SQLITE_UTF8) != SQLITE_OK)
+                throw sqliteError();
         }
 
         // A number or date as stored in the row at `p`.
